The comparison of PskPeakSearch with the reference formula covers a single block only. The tone test feeds three blocks, but checks just the order and frequency of the peaks. A search that kept the last block, or added powers instead of magnitudes, would therefore pass. Please check peak frequencies and strengths over several blocks: blocks of different levels, a block followed by its negative, silence, a tone shorter than the others, and blocks added after an earlier search. This matters because the ranking of summed signals decides which ones the detectors get first. The existing checks must stay as strict as they are.

PskPeakSearch is meant to collect several blocks between searches: add sums the magnitudes of each block's windowed spectrum, and search returns the peaks of everything added since the last search, strongest first. The accumulation is the reason the class holds state at all, and it is the part that the present tests hardly touch.

IsTheFormula is the only precise test. It draws 512 normal samples from a generator seeded with 3, calls add once, and compares the result with a slow transform. With one block in an empty search, summing and overwriting give the same spectrum. The assignment magnitude[k] = std::hypot(re, im) in the reference shows the same limit, because the reference itself has no notion of a second block.

FindsTonesStrongestFirst does call add three times, but it cannot fill the gap. Its tones at 1000, 1700 and 2400 Hz have levels 1, 3 and 2 in every block, and it checks only the frequencies of the first three peaks. If add kept just the last block, the levels would still rank 1700 Hz first, 2400 Hz second and 1000 Hz third. The frequencies would stay near 1708, 2408 and 1008, so the test would pass although two thirds of the signal were lost.

The ranking matters beyond this class. huntSignals takes the peaks strongest first and retunes at most three detectors per call, so a wrong sum can hand the detectors to the wrong signals. That is why I want strengths compared as well as positions.

The natural step is to make the reference accept several blocks. The body of IsTheFormula already contains everything: the window, the transform, the five-bin sum and the sorting. I split it into addMagnitudes, which adds one block to a running spectrum, and formulaPeaks, which does so for a list of blocks and then extracts the peaks. The comparison loop becomes expectPeaks, with the same tolerances: 1 Hz for the frequency and one part in a thousand for the strength.

The alternative is to copy the slow transform into each new test, or to compare one PskPeakSearch with another. Copies would drift apart. Comparing the class with itself would miss any fault that both instances share. An independent formula in double precision, used by every comparison, avoids both problems, and the code for it exists already.

A small class with add and search, mirroring PskPeakSearch, would also work. However, it would carry state between searches, and that is one of the things under test. A function that takes the complete list of blocks cannot leak anything from an earlier call, so the expected value for a second search is simply the formula applied to the blocks added since the first one.

For the blocks I use std::array<float, PskPeakSearch::kLength> instead of std::vector<float>. An array of that length converts directly to the fixed-size span that add takes, so the explicit span construction from a pointer and 512 disappears. The tone generator and the noise generator become helpers that return such a block. The noise helper still constructs a fresh normal distribution for every sample, so seed 3 with level 1 gives IsTheFormula the same samples as before.

The first new comparison uses three noise blocks with levels 1, 4 and 2. The loudest block stands in the middle, so a search that kept only the last or only the first block misses most of the strength. Squaring the magnitudes before adding them, or taking their mean, also gives strengths far outside the tolerance.

The second comparison adds a block and its negative. If the complex spectra were added before the magnitude is taken, the two would cancel and nothing would be found. With magnitudes, each bin is exactly doubled. I therefore build the expectation from formulaPeaks of the single block and double each strength; the interpolated frequencies are ratios of sums and do not move. This also ties the reference's own accumulation to a simple rule, since the expected value is derived from one block only.

The tone case shows why the choice of magnitudes matters. A tone of level 1 at 1000 Hz runs through all three blocks, while a tone of level 2 at 2000 Hz is present only in the first. Both frequencies fall on bin centres, because 8000 / 512 is 15.625 Hz, which makes them bins 64 and 128. Their summed strengths therefore stand at 3 to 2, and the steady tone comes first. Adding powers would give 3 to 4 and reverse the order, and keeping the last block would lose the 2000 Hz tone entirely. The half bin of 7.8 Hz that the search adds puts the expected frequencies near 1008 and 2008, so the tolerance of 5 Hz from the existing tone test fits.

Repeated use is the next case. The tone test already shows that a second search right after the first finds nothing, but it never adds anything afterwards. I add noise of level 10, search, add noise of level 1, and search again. Anything left over from the loud block would swamp the quiet one. The returned span is valid only until the next search, so each result has to be compared before the next search runs. A SCOPED_TRACE marks the second comparison, since both failures would otherwise point at the same helper lines.

Silence is the remaining edge. A block of zeros leaves every sum equal, and a peak must be strictly greater than both of its neighbours, so the search is empty. This is the same state in which a second search already finds nothing. Adding silence after a noise block must leave that block's peaks as they are. I avoid comparing pure tones with the formula peak by peak, because between the tones there is little more than rounding error, and single and double precision could disagree on tiny maxima there. Noise gives every bin a level well above that error.

Nothing outside the tests changes, and the existing expectations keep their values. The file also uses std::mt19937, std::vector and std::span without including their headers itself, so I name those headers directly, together with array, cstddef and utility for the helpers. The opening comment gains the several-block and repeated-search cases, because it describes what PskPeakSearch is checked for.

@@ -3,7 +3,8 @@
  * 100(n+1) Hz. It checks how a busy detector covers a nearby peak, which detector is taken for a
  * new one, how many are taken per call, and the reset notice a retuned detector sends. It also
  * checks the properties a PskDetector starts with, and PskPeakSearch against a slow reference
- * transform with the same window, five-bin smoothing and interpolation.
+ * transform with the same window, five-bin smoothing and interpolation: for one block, for several
+ * whose magnitudes add up, and for what is added after a search.
  */
 #include "modes/psk_detector.hpp"
 
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -143,22 +150,26 @@
     EXPECT_EQ(PskDetector(rootSyncTask).Mode.value(), "PSK31");
 }
 
+using Block = std::array<float, PskPeakSearch::kLength>;
+using Tones = std::vector<std::pair<double, double>>; // Hz and level of each
+
+// Block number `n` of the continuous signal that `tones` make together.
+Block toneBlock(const Tones& tones, std::size_t n) {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (const auto& [hz, level] : tones)
+            block[i] += static_cast<float>(
+                level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i + 512 * n) / 8000));
+    return block;
+}
+
 TEST(PskPeakSearch, FindsTonesStrongestFirst) {
     PskPeakSearch search;
-    std::vector<float> block(512);
-    const std::vector<std::pair<double, double>> tones = {{1000, 1}, {1700, 3}, {2400, 2}};
+    const Tones tones = {{1000, 1}, {1700, 3}, {2400, 2}};
     // Three contiguous blocks of one continuous signal, with tones at 1000, 1700 and 2400 Hz and
     // levels 1, 3 and 2.
-    for (int n = 0; n < 3; ++n) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = 0;
-            for (const auto& [hz, level] : tones)
-                block[i] += static_cast<float>(
-                    level * std::sin(2 * std::numbers::pi * hz *
-                                     static_cast<double>(i + 512 * static_cast<std::size_t>(n)) / 8000));
-        }
-        search.add(std::span<const float, 512>(block.data(), 512));
-    }
+    for (std::size_t n = 0; n < 3; ++n)
+        search.add(toneBlock(tones, n));
     const auto peaks = search.search();
     ASSERT_GE(peaks.size(), 3u);
     // Half a bin, 8 Hz, is added to where the spectrum has its peak.
@@ -169,16 +180,34 @@
     EXPECT_TRUE(search.search().empty());
 }
 
-// Against the formula, with a slow transform.
-TEST(PskPeakSearch, IsTheFormula) {
-    std::mt19937 random(3);
-    std::vector<float> block(512);
+// The tone at 2000 Hz is twice as loud but lasts for one block of three. Magnitudes add up to 3
+// against 2, so the steady tone comes first; powers would add up to 3 against 4.
+TEST(PskPeakSearch, ASteadyToneOutranksALouderShortOne) {
+    const Tones both = {{1000, 1}, {2000, 2}};
+    const Tones steady = {{1000, 1}};
+    PskPeakSearch search;
+    search.add(toneBlock(both, 0));
+    search.add(toneBlock(steady, 1));
+    search.add(toneBlock(steady, 2));
+    const auto peaks = search.search();
+    ASSERT_GE(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].frequency, 1008, 5);
+    EXPECT_NEAR(peaks[1].frequency, 2008, 5);
+    // Both tones lie on the centre of a bin, so their strengths compare directly.
+    EXPECT_NEAR(peaks[0].strength, 1.5 * peaks[1].strength, 1e-3 * peaks[0].strength);
+}
+
+// White noise with a standard deviation of `level`.
+Block noiseBlock(std::mt19937& random, double level) {
+    Block block{};
     for (float& x : block)
-        x = static_cast<float>(std::normal_distribution<double>(0, 1)(random));
-    PskPeakSearch search;
-    search.add(std::span<const float, 512>(block.data(), 512));
+        x = static_cast<float>(std::normal_distribution<double>(0, level)(random));
+    return block;
+}
+
+// Adds the magnitudes of the windowed spectrum of `block`, by a slow transform.
+void addMagnitudes(const Block& block, std::vector<double>& magnitude) {
     constexpr double kPi = std::numbers::pi;
-    std::vector<double> magnitude(512);
     for (std::size_t k = 0; k < 512; ++k) {
         double re = 0, im = 0;
         for (std::size_t i = 0; i < 512; ++i) {
@@ -190,8 +219,15 @@
             re += w * block[i] * std::cos(2 * kPi * static_cast<double>(k * i % 512) / 512);
             im -= w * block[i] * std::sin(2 * kPi * static_cast<double>(k * i % 512) / 512);
         }
-        magnitude[k] = std::hypot(re, im);
+        magnitude[k] += std::hypot(re, im);
     }
+}
+
+// What a search has to find after `blocks` were added, by the formula.
+std::vector<PskPeak> formulaPeaks(const std::vector<Block>& blocks) {
+    std::vector<double> magnitude(512);
+    for (const Block& block : blocks)
+        addMagnitudes(block, magnitude);
     std::vector<PskPeak> expected;
     // Strength is the magnitude summed over five bins centred on k.
     const auto sum = [&](int k) {
@@ -213,7 +249,10 @@
                                 sum(k)});
         }
     std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.strength > b.strength; });
-    const auto peaks = search.search();
+    return expected;
+}
+
+void expectPeaks(std::span<const PskPeak> peaks, const std::vector<PskPeak>& expected) {
     ASSERT_EQ(peaks.size(), expected.size());
     for (std::size_t n = 0; n < peaks.size(); ++n) {
         EXPECT_NEAR(peaks[n].frequency, expected[n].frequency, 1) << n;
@@ -221,5 +260,67 @@
     }
 }
 
+TEST(PskPeakSearch, IsTheFormula) {
+    std::mt19937 random(3);
+    const Block block = noiseBlock(random, 1);
+    PskPeakSearch search;
+    search.add(block);
+    expectPeaks(search.search(), formulaPeaks({block}));
+}
+
+// The loudest block stands in the middle, so neither the first nor the last passes for the sum.
+TEST(PskPeakSearch, AddsTheMagnitudesOfSeveralBlocks) {
+    std::mt19937 random(4);
+    std::vector<Block> blocks;
+    for (const double level : {1.0, 4.0, 2.0})
+        blocks.push_back(noiseBlock(random, level));
+    PskPeakSearch search;
+    for (const Block& block : blocks)
+        search.add(block);
+    expectPeaks(search.search(), formulaPeaks(blocks));
+}
+
+// Sums of complex spectra would cancel here; magnitudes give twice the strength of one block.
+TEST(PskPeakSearch, ABlockAndItsNegativeDoNotCancel) {
+    std::mt19937 random(5);
+    const Block block = noiseBlock(random, 1);
+    Block negative = block;
+    for (float& x : negative)
+        x = -x;
+    PskPeakSearch search;
+    search.add(block);
+    search.add(negative);
+    std::vector<PskPeak> expected = formulaPeaks({block});
+    for (PskPeak& peak : expected)
+        peak.strength *= 2;
+    expectPeaks(search.search(), expected);
+}
+
+TEST(PskPeakSearch, StartsAnewAfterASearch) {
+    // Anything left of the loud block would swamp the quiet one.
+    std::mt19937 random(6);
+    const Block loud = noiseBlock(random, 10);
+    const Block quiet = noiseBlock(random, 1);
+    PskPeakSearch search;
+    search.add(loud);
+    expectPeaks(search.search(), formulaPeaks({loud}));
+    SCOPED_TRACE("second search");
+    search.add(quiet);
+    expectPeaks(search.search(), formulaPeaks({quiet}));
+}
+
+TEST(PskPeakSearch, SilenceAddsNothing) {
+    // Equal sums have no peak, and zeros behind a block leave its peaks as they are.
+    const Block silence{};
+    PskPeakSearch search;
+    search.add(silence);
+    EXPECT_TRUE(search.search().empty());
+    std::mt19937 random(7);
+    const Block block = noiseBlock(random, 1);
+    search.add(block);
+    search.add(silence);
+    expectPeaks(search.search(), formulaPeaks({block}));
+}
+
 } // namespace
 } // namespace ferrow
